The alert box has several encodings of "no button selected": a default of 0 becomes -1, and a default above the buttons becomes an index past the last one. Every place that uses the selection has to allow for both, and the event loop mixes this range arithmetic with hot-key matching and event handling. A slip there could draw or confirm a button that does not exist. Represent "none" in one way from the start, and make the hot-key lookup and the arrow-key movement readable on their own. Results, drawing order, pauses and key behaviour must stay as they are.

The selection in `AlertBoxRun` is a plain `int`, and `AlertBoxWithHelp` fills it with `default_button - 1`. Nothing checks that number against the layout. The header comment says that a selection of -1 or past the last button means none is selected, so "none" is really a whole range of integers on both sides of the valid indices. That rule lives in a comment, and the type does not express it.

The out-of-range case is ordinary use. Several callers ask a question with the buttons `_JA|_NEIN` and pass 3 as the default, so that Return cannot confirm by accident. Those boxes start with a selection of 2 while `box_.last` is 1.

Each reader of `selection_` deals with this in its own way. `Draw` compares `k == selection_` and relies on an invalid value never matching. `Select` asks `Valid(selection_)` before it raises the old button, and the Return check asks `Valid` again. The Left branch tests `selection_ <= 0` and clamps with `std::min`, while the Right branch tests `selection_ >= box_.last || selection_ < 0`. All of these are correct today, but a new reader has to work out the right form again.

The clamp in the Left branch shows how fragile this is. With two buttons and a default of 5, the selection starts at 4, and Left computes `std::min(3, 1)`, which is 1. Without the `std::min`, `Select` would receive 3 and `DrawButton` would index `button_x` and `labels` outside the two buttons. The clamp looks redundant to someone who thinks only of valid selections, so it could easily be dropped during a cleanup.

I therefore make the selection a `std::optional<int>` that holds a valid 0-based index or is empty. The constructor takes the 1-based `default_button` and stores `default_button - 1` only when the number lies between 1 and `box_.last + 1`. After that, the only assignment is in `Select`, whose arguments come from the hot-key search, the arrow-key movement or the `k >= 0` branch of the mouse code. The range question is thus answered once, where the layout and the caller's number meet.

A smaller alternative is to normalise every invalid default to -1 and keep the `int`. That would remove the clamp, but -1 would still be an ordinary number on which arithmetic compiles without complaint. With the optional, reading the index takes an explicit `*selection_`, and `selection_` used as a condition says directly that a button is selected. The standard library header `<optional>` replaces `<algorithm>`, because the `std::min` in the Left branch disappears.

The arrow-key rules then become symmetric, and I move them into `MoveSelection`. Left goes to the last button when nothing is selected or when the first button is selected, and otherwise goes one to the left. Right goes to the first button when nothing is selected or when the last button is selected, and otherwise goes one to the right. The guard for at least two buttons moves in as an early return, while `Run` keeps the `key_down` condition, since that is a property of the event.

Take the default of 3 with `_JA|_NEIN`. Under the present lines, the selection is 2, so no button is drawn pressed. Left gives `std::min(1, 1)`, which is 1, and Right gives 0 because 2 is at least `box_.last`. Under the new lines, 3 exceeds `box_.last + 1`, which is 2, so the selection is empty. No button is drawn pressed, Left selects `box_.last`, which is 1, and Right selects 0. Return before any arrow key answers nothing in either form.

A default of 0 with the same buttons gives the same agreement from the other side. The present selection is -1, Left takes the `selection_ <= 0` path to 1, and Right takes the `selection_ < 0` path to 0. The constructor now rejects 0 because it is below 1, and the empty selection leads to the same two targets. A default of 2 is stored as 1, is drawn pressed, and lets Return answer with 2.

Drawing gets simpler as well. `DrawButton` currently takes a `pressed` argument that every caller must keep consistent with `selection_`. I let it derive the look from `selection_ == k`, which is false for an empty optional. `Select` then has to assign the new selection before it redraws, so it keeps the previous value in a local. The old button is still raised before the new one is pressed, so the order of drawing calls does not change.

The hot-key search becomes `ButtonWithHotkey`, a const function that returns the matching index or nothing. At present, the loop skips buttons with an empty hot key and then compares. Two strings can be equal and non-empty only if the key is non-empty too, so rejecting an empty key before the loop accepts exactly the same pairs. The search still runs from left to right, so the left button wins when two share a hot key.

A hot key and a mouse click both select the button and pause for `kChoicePauseMs`. I give that pair the name `ShowChoice`. I do not fold `Close` into it, because the mouse path calls `FlushInput` between the pause and the close, whereas the hot-key path does not. Moving the flush into the shared part would discard input after a hot key, and a caller could notice that.

The order of the checks within `Run` also has to stay. The hot-key check comes before the arrow keys, then comes the mouse, and Return comes last. A press outside every button calls `FlushInput` and then falls through to the Return check, so I leave that structure alone. The steps keep using `dialog.DialogKey`, so the shared dialog state is written and read as it is now.

Tests should pin the cases where the two encodings of "none" used to meet. With two buttons and defaults of 0, 3 and 5, Left followed by Return should give 2, and Right followed by Return should give 1. Return alone should leave the box open until another key answers. With a single button and a default of 2, the arrow keys should select nothing, so a following Return still does not answer while the hot key gives 1. A valid default confirmed by Return should give that same number back.

@@ -2,12 +2,11 @@
  * Runs the program's own alert box. The public functions lay out the box from the text and the
  * current surface. AlertBoxRun then draws the box, saving the area beneath it, and loops over
  * events until a choice is made. Every exit goes through Close, which restores that area. The
- * selection is 0-based while results are 1-based, and a selection of -1 or past the last button
- * means none is selected.
+ * selection is 0-based while results are 1-based, and it is empty while no button is selected.
  */
 #include "widgets/alert_box.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -29,20 +28,26 @@
 
 class AlertBoxRun {
  public:
-  AlertBoxRun(const AlertLayout& box, int selection, std::string_view help_topic)
-      : box_(box), selection_(selection), help_topic_(help_topic) {}
+  // default_button is 1-based; a number that belongs to no button leaves none selected.
+  AlertBoxRun(const AlertLayout& box, int default_button, std::string_view help_topic)
+      : box_(box), help_topic_(help_topic) {
+    // box_.last is the index of the last button, so two buttons give last 1.
+    if (default_button >= 1 && default_button <= box_.last + 1) selection_ = default_button - 1;
+  }
 
   void Draw();
   int Run();
 
  private:
-  // k is 0-based and box_.last is the index of the last button, so two buttons give last 1.
-  bool Valid(int k) const { return k >= 0 && k <= box_.last; }
-  void DrawButton(int k, int pressed) {
-    DrawPushButton(pressed, box_.button_x[static_cast<std::size_t>(k)], box_.button_y,
-                   box_.button_chars, box_.labels[static_cast<std::size_t>(k)]);
+  // Draws button k (0-based) pressed when it is the selected one, raised otherwise.
+  void DrawButton(int k) {
+    DrawPushButton(selection_ == k ? 1 : 0, box_.button_x[static_cast<std::size_t>(k)],
+                   box_.button_y, box_.button_chars, box_.labels[static_cast<std::size_t>(k)]);
   }
+  std::optional<int> ButtonWithHotkey(const std::string& key) const;
   void Select(int k);
+  void MoveSelection(int key);
+  void ShowChoice(int k);
   int Close(int result) {
     CurrentSurface().RestoreArea(saved_);
     return result;
@@ -51,7 +56,8 @@
   // Refers to the caller's layout, which must outlive the run; AlertBoxWithHelp keeps it on its
   // stack across Draw and Run.
   const AlertLayout& box_;
-  int selection_;
+  // The 0-based index of an existing button, or empty while none is selected.
+  std::optional<int> selection_;
   std::string_view help_topic_;
   platform::SavedArea saved_;
 };
@@ -67,15 +73,44 @@
     const int line = static_cast<int>(i);
     EmbossedText(8, 0, box_.TextX(line), box_.TextBottom(line), box_.lines[i]);
   }
-  for (int k = 0; k <= box_.last; ++k) DrawButton(k, k == selection_ ? 1 : 0);
+  for (int k = 0; k <= box_.last; ++k) DrawButton(k);
+}
+
+std::optional<int> AlertBoxRun::ButtonWithHotkey(const std::string& key) const {
+  // Without a key press there is no match, so a button without a hot key is never chosen by one.
+  if (key.empty()) return std::nullopt;
+  // Buttons are tried from left to right, so when two buttons share a hot key the left one wins.
+  for (int k = 0; k <= box_.last; ++k) {
+    if (box_.hotkeys[static_cast<std::size_t>(k)] == key) return k;
+  }
+  return std::nullopt;
 }
 
 void AlertBoxRun::Select(int k) {
-  if (k == selection_) return;
-  // When no button is selected, there is no button to raise.
-  if (Valid(selection_)) DrawButton(selection_, 0);
+  if (selection_ == k) return;
+  // DrawButton takes the look from selection_, so the new selection is set before either is drawn.
+  const std::optional<int> previous = selection_;
   selection_ = k;
-  DrawButton(k, 1);
+  // When no button was selected, there is no button to raise.
+  if (previous) DrawButton(*previous);
+  DrawButton(k);
+}
+
+// The arrow keys move the selection only when there are at least two buttons. Left from the first
+// button or from none wraps to the last; Right from the last or from none goes to the first. With
+// three buttons (last 2) and selection 0, for example, Left gives 2 and Right gives 1.
+void AlertBoxRun::MoveSelection(int key) {
+  if (box_.last < 1) return;
+  if (key == platform::vk::kLeft) {
+    Select(!selection_ || *selection_ == 0 ? box_.last : *selection_ - 1);
+  } else if (key == platform::vk::kRight) {
+    Select(!selection_ || *selection_ == box_.last ? 0 : *selection_ + 1);
+  }
+}
+
+void AlertBoxRun::ShowChoice(int k) {
+  Select(k);
+  platform::Current().Pause(kChoicePauseMs);
 }
 
 int AlertBoxRun::Run() {
@@ -99,36 +134,18 @@
       return Close(kCancelled);
     }
 
-    // A button without a hot key is never chosen by one.
-    for (int k = 0; k <= box_.last; ++k) {
-      const std::string& hotkey = box_.hotkeys[static_cast<std::size_t>(k)];
-      // Buttons are tried from left to right, so when two buttons share a hot key the left one
-      // wins.
-      if (!hotkey.empty() && dialog.DialogKey == hotkey) {
-        Select(k);
-        os.Pause(kChoicePauseMs);
-        return Close(k + 1);
-      }
+    if (const std::optional<int> k = ButtonWithHotkey(dialog.DialogKey)) {
+      ShowChoice(*k);
+      return Close(*k + 1);
     }
 
-    // The arrow keys move the selection only when there are at least two buttons. Left from the
-    // first button or from none wraps to the last; Right from the last or from none goes to the
-    // first. With three buttons (last 2) and selection 0, for example, Left gives 2 and Right
-    // gives 1.
-    if (box_.last >= 1 && key_down) {
-      if (event.key == platform::vk::kLeft) {
-        Select(selection_ <= 0 ? box_.last : std::min(selection_ - 1, box_.last));
-      } else if (event.key == platform::vk::kRight) {
-        Select(selection_ >= box_.last || selection_ < 0 ? 0 : selection_ + 1);
-      }
-    }
+    if (key_down) MoveSelection(event.key);
 
     if (os.MouseButtons() != 0) {
       const platform::Point mouse = os.MousePosition();
       const int k = box_.ButtonAt(mouse.x, mouse.y);
       if (k >= 0) {
-        Select(k);
-        os.Pause(kChoicePauseMs);
+        ShowChoice(k);
         FlushInput();
         return Close(k + 1);
       }
@@ -139,7 +156,7 @@
 
     // Return confirms only an existing selection; with none preselected, an arrow key must select
     // a button first.
-    if (dialog.DialogKey == "\r" && Valid(selection_)) return Close(selection_ + 1);
+    if (dialog.DialogKey == "\r" && selection_) return Close(*selection_ + 1);
   }
 }
 
@@ -151,9 +168,7 @@
   const AlertLayout box =
       LayOutAlert(centred != 0, x, y, text, buttons, screen.width(), screen.height());
 
-  // Converts the 1-based default to the 0-based selection, so a default of 0 gives -1, which
-  // selects no button.
-  AlertBoxRun run(box, default_button - 1, help_topic);
+  AlertBoxRun run(box, default_button, help_topic);
   run.Draw();
   return run.Run();
 }
